The data and cache folder resolution test only ever overrides both folders together or neither. Cover an override given for the data folder alone and for the cache folder alone, so that one folder's override cannot silently affect how the other is chosen.

ResolutionCase has a single flag field, and the loop turns it into a Configure call that always passes both root / "flag-data" and root / "flag-cache". Every row of kResolution therefore overrides both folders or neither. Configure takes two separate optionals, however, and its header describes the order of sources for each folder. A resolver that ignored the variables of both folders as soon as one override was present would still satisfy all six rows.

I split the field into dataFlag and cacheFlag, so that a row can state which folder has an override, and pass std::nullopt for the folder without one. A separate test would also work, but it would have to repeat the environment setup and the directory checks that the loop already does for each row. The cost of staying in the table is one more boolean in the existing rows. FlagWins gets true for both fields and the other five rows get false for both, so their inputs and expected folders stay as they are. Configure is still called only when at least one override is set, which keeps the rows without flags free of any Configure call.

The two new rows differ in more than the side that is overridden. With only the data override and both the own and XDG variables set, Data must return flag-data and Cache must return own-cache. With only the cache override and the own variables absent, Cache must return flag-cache and Data must go on to xdg-data/switchback. Under the present fields, a row with flag set to true would configure both folders, so own-cache could never be the expected cache folder next to flag-data.

Both rows also go through the is_directory checks, so the folder without an override has to be created as well. In the conditional expressions, the path needs an explicit std::optional<fs::path>, because a plain path and std::nullopt have no common type.

@@ -60,7 +60,7 @@
 
 struct ResolutionCase {
   const char* name;
-  bool flag, own, xdg;          // which sources are set (HOME always is)
+  bool dataFlag, cacheFlag, own, xdg;  // which sources are set (HOME always is)
   // An empty string and a relative path both count as unusable, so the search moves on to HOME.
   const char* xdgOverride;      // when set, the XDG variables hold this instead
   const char* data;             // expected folders, relative to the temp root
@@ -71,12 +71,16 @@
 // strongest source away. Own variables name the folder itself, while XDG and HOME paths get
 // "switchback" added.
 const ResolutionCase kResolution[] = {
-    {"FlagWins", true, true, true, nullptr, "flag-data", "flag-cache"},
-    {"OwnVariableBeforeXdg", false, true, true, nullptr, "own-data", "own-cache"},
-    {"XdgBeforeHome", false, false, true, nullptr, "xdg-data/switchback", "xdg-cache/switchback"},
-    {"HomeLast", false, false, false, nullptr, "home/.local/share/switchback", "home/.cache/switchback"},
-    {"EmptyXdgIgnored", false, false, true, "", "home/.local/share/switchback", "home/.cache/switchback"},
-    {"RelativeXdgIgnored", false, false, true, "relative", "home/.local/share/switchback", "home/.cache/switchback"},
+    {"FlagWins", true, true, true, true, nullptr, "flag-data", "flag-cache"},
+    {"OwnVariableBeforeXdg", false, false, true, true, nullptr, "own-data", "own-cache"},
+    {"XdgBeforeHome", false, false, false, true, nullptr, "xdg-data/switchback", "xdg-cache/switchback"},
+    {"HomeLast", false, false, false, false, nullptr, "home/.local/share/switchback", "home/.cache/switchback"},
+    {"EmptyXdgIgnored", false, false, false, true, "", "home/.local/share/switchback", "home/.cache/switchback"},
+    {"RelativeXdgIgnored", false, false, false, true, "relative", "home/.local/share/switchback",
+     "home/.cache/switchback"},
+    // A flag for one folder says nothing about the other, which still goes by its next source.
+    {"DataFlagAlone", true, false, true, true, nullptr, "flag-data", "own-cache"},
+    {"CacheFlagAlone", false, true, false, true, nullptr, "xdg-data/switchback", "flag-cache"},
 };
 
 TEST_F(DataFoldersTest, ResolutionOrderAndFolderCreation) {
@@ -91,7 +95,9 @@
     if (c.own) Set("SWITCHBACK_CACHE_DIR", (root / "own-cache").string());
     if (c.xdg) Set("XDG_DATA_HOME", c.xdgOverride ? c.xdgOverride : (root / "xdg-data").string());
     if (c.xdg) Set("XDG_CACHE_HOME", c.xdgOverride ? c.xdgOverride : (root / "xdg-cache").string());
-    if (c.flag) DataFolders::Configure(root / "flag-data", root / "flag-cache");
+    if (c.dataFlag || c.cacheFlag)
+      DataFolders::Configure(c.dataFlag ? std::optional<fs::path>(root / "flag-data") : std::nullopt,
+                             c.cacheFlag ? std::optional<fs::path>(root / "flag-cache") : std::nullopt);
 
     EXPECT_EQ(DataFolders::Data(), root / c.data);
     EXPECT_EQ(DataFolders::Cache(), root / c.cache);
